resolveBeneath accepts several absolute paths for the search folder, but the table of link cases gives it just one. A fault that ignored a second path would go unnoticed there. Please cover absolute links written with a second path of the folder, including a chain that uses both paths, and confirm that such links count as leading out when that second path is not given.

The table of link cases runs every row with `spellings` holding a single element, `tree`. The parameter is a span, and the header says that a link's absolute text leads somewhere only when it starts with one of the `rootSpellings`, after which resolution goes on from the root. With one element, the table cannot distinguish code that tries each spelling from code that looks at the first and stops. A search folder can easily have two absolute paths, for example when the user types a path that is itself a link, so the rule deserves its own check.

I want a second path that really names the folder, so I make a symbolic link called `alias` beside the tree, pointing to `tree`. Inside the tree, `bytree.txt` points to `tree` plus `/sub/b.txt`, `byalias.txt` points to the same file through `alias`, and `byboth.txt` points through `alias` to `bytree.txt`. The last one matters because a single resolution then has to match the second spelling first and the first spelling afterwards.

I could add `alias` to the table's `spellings` instead, but then the same links could not also be tried without it, and the difference between the two is the point. A separate `TEST_P` can resolve the same links with both lists, and being parameterised it runs for openat2 and for the walk by components. The table keeps its single spelling and gets a comment that says so and points to the new test.

Take `byalias.txt`. Under the table's list, which is `tree` alone, its text starts with no given path, so the documented outcome is `Resolved::Outside`, although an ordinary open would reach the file through `alias`. With `tree` and `alias` both given, the outcome is `Resolved::Entry`, `name` is `b.txt` and `found.path()` is `tree` plus `/sub`. `byboth.txt` gives the same two outcomes: without `alias`, its first step already leads out. `bytree.txt` appears only in the loop with both spellings, where it shows that a second element does not disturb the first.

For an entry I compare `stat.ino` with the inode that `::stat` reports for the real file, so a file that merely has the right name does not satisfy the test. I also check `found.path()`, because messages should show the folder beneath the search folder and not the alias that the link text used. For the links that lead out I check that `error` has not failed, since the header keeps `Failed` for system calls that go wrong, and a link out of the folder is an ordinary result. Nothing in the production code has to change: these expectations follow from the contract in the header, and the includes needed for `::symlink` and `::stat` should already be present, since the fixture probably makes its own links with the same call.

@@ -105,6 +105,7 @@
         { "dot", "", "" },
         { "sub/deep/inout/b.txt", "-", "" },
     };
+    // One absolute path of the search folder; a second one beside it has its own test below.
     const std::string spellings[] = { tree };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,6 +140,42 @@
     }
 }
 
+// A link's absolute text may start with any path given for the search folder, and one way may
+// use two of them; a path not given leads out, though the disk finds the same file through it.
+TEST_P(LinkResolution, FollowsAbsoluteLinksThroughEachGivenSpelling)
+{
+    const std::string alias = path("alias");
+    ASSERT_EQ(::symlink(tree.c_str(), alias.c_str()), 0);
+    folder("sub");
+    file("sub/b.txt");
+    link("bytree.txt", tree + "/sub/b.txt");
+    link("byalias.txt", alias + "/sub/b.txt");
+    link("byboth.txt", alias + "/bytree.txt");
+    struct stat want;
+    ASSERT_EQ(::stat((tree + "/sub/b.txt").c_str(), &want), 0);
+
+    Folder found;
+    std::string name;
+    FileStat stat;
+    FsError error;
+    const std::string both[] = { tree, alias };
+    for (const char *start : { "bytree.txt", "byalias.txt", "byboth.txt" }) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(resolveBeneath(search, start, both, found, name, stat, error), Resolved::Entry)
+            << error.reason;
+        EXPECT_EQ(name, "b.txt");
+        EXPECT_EQ(stat.ino, want.st_ino);
+        EXPECT_EQ(found.path(), tree + "/sub");
+    }
+    const std::string treeOnly[] = { tree };
+    for (const char *start : { "byalias.txt", "byboth.txt" }) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(resolveBeneath(search, start, treeOnly, found, name, stat, error),
+                  Resolved::Outside);
+        EXPECT_FALSE(error.failed()) << error.reason;
+    }
+}
+
 // As an unprivileged user: a folder on the way that may not be entered is a failure with
 // the kernel's reason; one that may be entered but not listed is no obstacle.
 TEST_P(LinkResolution, AFolderTheUserMayNotEnterIsAFailure)
